The test where several hosts ask for a start at the same moment covers only one situation: a fresh run folder in which nothing has been started yet. Hosts of several browsers can also ask together shortly after a start, once the minute is over, while a running program answers on its instance socket, and when only a dead socket file is left behind. Please cover these situations for simultaneous hosts too, and check that a single host is still refused in the last second of the minute. Otherwise, a double start there would go unnoticed.

The present race test, twoHostsAtOnceStartOne, starts four threads, lets them spin on an atomic flag, and releases them together into StartOnce on one run folder. It then checks that exactly one of them sees Started and that started.txt holds one line. That is the right shape for a race test, but the folder is new, so the threads compete only for the very first start.

In real use the first start is the least common moment for a race. A user with two browsers open has two hosts, and both may report media again and again through the day. The header promises that a start is never repeated within a minute and never made while a program answers, even when several browsers' hosts see media at once. The last part of that promise is about simultaneous callers, and the race test touches it only for an empty folder.

The weakness matters because a race hides in the gap between reading a state and acting on it. With a fresh folder there is no earlier start time to read. With a folder that already holds an old start time, four hosts could each read the old value, each decide that the minute is over, and each start the program. A fault of that kind would pass the present test, since its single round never meets an expired start time.

So I want the same four-thread race in more than one situation. The thread code sits inside the test function today, and copying it for every round would bury the actual expectations. I move it into a function in the anonymous namespace, startsAtOnce, which takes the program, the run folder and a time, and returns how many of the four threads saw Started. Each round then becomes one QCOMPARE against 0 or 1.

The time has to be a parameter. The present threads call StartOnce with only the program and the folder, so the default argument supplies the current time, and a later round would need a real wait of a minute. StartOnce accepts a time as its last argument, and the single-host test already uses that with offsets such as now + 5. I pass nullptr for why, which is its declared default, and I take now from std::time(nullptr) once for the first round. That round therefore checks what it checked before, except that all four threads share one reading of the clock.

In twoHostsAtOnceStartOne the first round stays at now and expects 1, with the one line in started.txt. The second round uses now + ProgramStart::kRetrySeconds - 1, which is now + 59, and expects 0. The third uses now + ProgramStart::kRetrySeconds + 1, which is now + 61, and expects 1 again, followed by a second line in started.txt.

I leave out the exact value now + 60. The header says a start is not repeated within a minute, but that wording does not settle whether the sixtieth second belongs to the minute. A test that fixed this value would turn an open detail into a rule. The offsets 59 and 61 lie clearly on either side, and kRetrySeconds ties them to the constant that the program declares, so they follow if that constant is changed.

As a concrete example, suppose now is 1000. Under the present code the four threads run once, at about 1000, and startedCount ends at 1; nothing is asked at any later time. Under the new code they run at 1000, 1059 and 1061, and the expected counts are 1, 0 and 1. If two threads at 1061 both acted on the start time of 1000, the third count would be 2 and QCOMARE would report it, whereas today this fault has no check that could catch it.

The third round also relies on the refused calls at 1059 not restarting the minute. If they did, a start at 1061 would be refused as well, and a user whose browser keeps reporting media might never get the program. The header speaks of a start made in the last minute, not of a request, so I consider the expectation of 1 to be the right reading. The round therefore pins down two things: only one host wins, and refusals do not extend the wait.

The running program needs its own test, because it needs a socket. I make one ordinary start first, so that the run folder exists and the socket can be placed in it, and I wait for its line in started.txt. Then a QLocalServer listens on the instance socket path, and the four threads run at now + 120. The minute is over by then, so only the answering socket can hold them back. The expected count is 0, and started.txt must still hold its one line.

I compare only the number of Started outcomes in the race, not the outcome of each thread. The losers may be told Running or TooSoon, depending on how they meet the lock, and I would have to check the implementation before demanding one of these. The number of starts is what the user notices, and it is the part that the header fixes. The single-host test is the better place for exact outcomes, since no lock is contended there.

The last situation continues in that test. After instance.close() I create an ordinary file at the same path, which resembles what a crashed program leaves behind: the name exists, but nobody answers. The header makes answering the condition, not the existence of the path, so at now + 240 exactly one host should start the program. An ordinary file is not a real dead socket, but a connection to it fails just the same, and creating it needs only QFile. I prefer that to killing a helper process, which would add timing problems of its own.

The single-host test gets one matching check. Today it asks again at now + 5 and expects TooSoon, which would also pass if the program waited only ten seconds. Asking at now + 59 as well shows that the refusal lasts until the end of the minute. It also helps with diagnosis: if the length of the minute were wrong, this test would fail without any threads, so a failure only in the race test would point to the locking.

A few small things follow from this. The helper names std::time_t and std::vector directly, so I include ctime and vector instead of depending on other headers for them. The comment at the top of the file mentions two hosts asking at once, and I extend it to the new situations. The comparisons of started.txt use QTRY_COMPARE wherever a new child has just been started, because the child writes its line a moment after StartOnce returns. Where no start is expected, a plain QCOMPARE is enough, since the count of 0 already says that no child was launched.

@@ -1,7 +1,8 @@
 // The native host's rule for starting Tarvolo: what counts as media, what
 // the settings say, and the start itself with a real child program, a real
 // instance socket and real locks: never while one answers, never twice in a
-// minute, one start when two hosts ask at once.
+// minute, one start when several hosts ask at once, be it the first start,
+// a later one, or one beside a socket file that nobody answers on.
 
 #include "ProgramStart.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets four hosts ask for a start at once, all with the same run folder and the same time, and
+// returns how many of them see Started.
+int startsAtOnce(const QString& program, const std::string& run, std::time_t now)
+{
+    std::atomic<int> startedCount = 0;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread spins until go is set, so all four call StartOnce as close together as
+        // possible.
+        hosts.emplace_back([&] {
+            while (!go) {
+            }
+            if (ProgramStart::StartOnce(program, run, nullptr, now) == ProgramStart::Outcome::Started)
+                ++startedCount;
+        });
+    }
+    go = true;
+    for (auto& host : hosts)
+        host.join();
+    return startedCount.load();
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     void ruleFromSettings();
     void startsOnceAMinuteAndNeverBesideARunningOne();
     void twoHostsAtOnceStartOne();
+    void hostsAtOnceHeedOnlyASocketThatAnswers();
 
 private:
     // A stand-in program that writes its arguments into started.txt.
@@ -148,6 +175,9 @@
     QVERIFY(QFile::exists(QString::fromStdString(run + "/tarvolo-browser-start.log")));
     // Media a moment later, while it starts: no second start.
     QCOMPARE(ProgramStart::StartOnce(program, run, &why, now + 5), ProgramStart::Outcome::TooSoon);
+    // The refusal lasts to the end of the minute.
+    QCOMPARE(ProgramStart::StartOnce(program, run, &why, now + ProgramStart::kRetrySeconds - 1),
+             ProgramStart::Outcome::TooSoon);
 
     // A running Tarvolo answers on its instance socket: none is started.
     QLocalServer instance;
@@ -176,26 +206,48 @@
     QTemporaryDir dir;
     const QString program = makeProgram(dir);
     const std::string run = QFile::encodeName(dir.filePath(u"run"_s)).toStdString();
-    std::atomic<int> startedCount = 0;
-    std::atomic<bool> go = false;
-    std::vector<std::thread> hosts;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread spins until go is set, so all four call StartOnce on the same run folder as
-        // close together as possible.
-        hosts.emplace_back([&] {
-            while (!go) {
-            }
-            // This overload of StartOnce takes neither the why nor the time argument.
-            if (ProgramStart::StartOnce(program, run) == ProgramStart::Outcome::Started)
-                ++startedCount;
-        });
-    }
-    go = true;
-    for (auto& host : hosts)
-        host.join();
+    const QString started = dir.filePath(u"started.txt"_s);
+    const std::time_t now = std::time(nullptr);
+
     // Exactly one of the four threads sees Started, and started.txt holds exactly one line.
-    QCOMPARE(startedCount.load(), 1);
-    QTRY_COMPARE(fileText(dir.filePath(u"started.txt"_s)), QByteArray("--minimized\n"));
+    QCOMPARE(startsAtOnce(program, run, now), 1);
+    QTRY_COMPARE(fileText(started), QByteArray("--minimized\n"));
+    // Within the minute, none of them starts it again.
+    QCOMPARE(startsAtOnce(program, run, now + ProgramStart::kRetrySeconds - 1), 0);
+    QCOMPARE(fileText(started), QByteArray("--minimized\n"));
+    // After the minute, all four find the old start time, and still only one starts the program.
+    QCOMPARE(startsAtOnce(program, run, now + ProgramStart::kRetrySeconds + 1), 1);
+    QTRY_COMPARE(fileText(started), QByteArray("--minimized\n--minimized\n"));
+}
+
+void tst_ProgramStart::hostsAtOnceHeedOnlyASocketThatAnswers()
+{
+    QTemporaryDir dir;
+    const QString program = makeProgram(dir);
+    QVERIFY(!program.isEmpty());
+    const std::string run = QFile::encodeName(dir.filePath(u"run"_s)).toStdString();
+    const QString started = dir.filePath(u"started.txt"_s);
+    const QString socketPath = QString::fromStdString(run + "/tarvolo-instance");
+    const std::time_t now = std::time(nullptr);
+
+    // The first start creates the run folder, which the socket needs.
+    QCOMPARE(ProgramStart::StartOnce(program, run, nullptr, now), ProgramStart::Outcome::Started);
+    QTRY_COMPARE(fileText(started), QByteArray("--minimized\n"));
+
+    // The minute has passed at now + 120, so only the answering socket holds the hosts back.
+    QLocalServer instance;
+    QVERIFY(instance.listen(socketPath));
+    QCOMPARE(startsAtOnce(program, run, now + 120), 0);
+    QCOMPARE(fileText(started), QByteArray("--minimized\n"));
+    instance.close();
+
+    // A plain file takes the place of a socket that a crash left behind: the path exists, but
+    // nobody answers, so one host starts the program.
+    QFile leftOver(socketPath);
+    QVERIFY(leftOver.open(QIODevice::WriteOnly));
+    leftOver.close();
+    QCOMPARE(startsAtOnce(program, run, now + 240), 1);
+    QTRY_COMPARE(fileText(started), QByteArray("--minimized\n--minimized\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStart)
